The customer lookup tests repeat the same steps by hand. The set-up spells out one placeholder document number three times just to reach the situation argument. The first test copies and sorts the listed codes twice, and other tests repeat locating a customer to read its situation, typing a search and reading the codes, and erasing it key by key. The repetition hides what each test checks. Please state these steps once in the fixture, so that the tests read as action and expectation. Every present check must stay, with the same expected values and order of user actions.

The tests in this fixture follow a simple pattern: do something a user would do, then compare the result with an expected value. The comparisons are short, but the steps leading to them are written out in full each time. I want each test to keep its expectations visible while the mechanical steps move into the fixture, next to the window pointer w that they all work on.

The set-up shows the first kind of repetition. BETA, GAMA and DELTA differ in code, name and situation, yet each call also passes the literal 00.000.000/0000-00. That is only because situacao comes after cgc in the parameter list of cliente, and 00.000.000/0000-00 is already the default for cgc. A reader has to compare three identical strings to learn that the document number is irrelevant here. With clienteNaSituacao the rows carry only what distinguishes them: 12 with situation 1, 120 with situation 3 and 13 with situation 2.

I leave cliente itself alone. Swapping its last two parameters, or adding an overload in the shared Base class, would touch a helper that other customer tests probably call as well, and the awkwardness matters only where a situation is set without a document number. A small wrapper in CustomerLookup is enough, and it passes exactly the values that the three calls pass today, so the stored rows are identical.

The first test sorts because it cares about which customers are offered, not about their display order. Today it does so through a mutable todos that is filled, sorted and compared, then filled, sorted and compared again. If the grid happened to show 13 before 1, codigos() would give 13, 1 and the sort would turn that into 1, 13, which matches the expectation. codigosOrdenados() returns the same 1, 13 for that input, so the result of both comparisons is unchanged, and the reused variable disappears. The last check of that test, after the title click, keeps calling codigos() directly, because there the order by name is the point.

The code column test repeats two steps: type a text and read the codes, then press Backspace once for each typed character. For the text 12, the present lines send the characters 1 and 2, expect only code 12, and press Backspace twice. Under the new lines codigosAoDigitar sends the same two characters and returns the same list, and apaga(2) presses the same two keys. For 1% the expected list is still 1, 12, 13, 120, and two more Backspaces still have to leave Edit1 empty.

I keep the count in apaga explicit instead of deriving it from the length of the search text. Erasing everything by setting the text or looping until Edit1 is empty would be shorter to call, but it would weaken the check that follows. The expectation on Edit1 means something only because a fixed number of key presses is supposed to have emptied it. With a loop that stops on empty, that expectation could not fail in any useful way.

The situation test moves the grid to a customer and reads the Sit label, once for 13 and once for 1. situacaoDe does both and returns the text, so the two checks become one line each: 13 gives BLOQUEADO and 1 gives ATIVADO, as now. It must go on using locate and nothing else, because the comment in that test says that moving the current row is enough and no click is needed. The earlier check for 120 stays as it is, since it verifies where the list starts; locating 120 first would defeat it.

All the expectations remain in the test bodies, and the helpers only act and return values. If a helper contained the EXPECT_EQ, a failure would point to a line in the fixture, and one would need extra tracing to find which step failed. With the comparison left in the test, the reported line is still the one that describes the case. EXPECT_EQ evaluates its arguments once, so calling a function that types or moves the current row inside it is safe.

One thing has to hold for the helpers to be equivalent: they go through w, whereas the tests use the reference l. janela probably returns the window that w holds, so both names lead to the same grid, but that has to be checked. It also means the helpers are usable only after janela has been called, which is the case in each test that would use them. The single-click test goes through app::abreConsulta and has no need of them.

No new test case is needed, because the existing ones pin down the behaviour that must survive. What I would verify is that each expected list and label is still present with its value, that the typed texts A, 12, 1% and DELTA are sent in the same order, and that the number of Backspaces is still one after A and two after both 12 and 1%.

@@ -21,9 +21,9 @@
   void SetUp() override {
     Base::SetUp();
     cliente(1, QStringLiteral("ALFA"));
-    cliente(12, QStringLiteral("BETA"), QStringLiteral("00.000.000/0000-00"), 1);  // inactive
-    cliente(120, QStringLiteral("GAMA"), QStringLiteral("00.000.000/0000-00"), 3);  // prospect
-    cliente(13, QStringLiteral("DELTA"), QStringLiteral("00.000.000/0000-00"), 2);  // blocked
+    clienteNaSituacao(12, QStringLiteral("BETA"), 1);  // inactive
+    clienteNaSituacao(120, QStringLiteral("GAMA"), 3);  // prospect
+    clienteNaSituacao(13, QStringLiteral("DELTA"), 2);  // blocked
     exec(main(), QStringLiteral("update CLIENTE set EMAIL = 'vendas@delta.com' where CODIGO = 13"));
   }
   // The fixture owns the window through w, so deletion on close is switched off; otherwise closing
@@ -47,6 +47,31 @@
     }
     return out;
   }
+  // The same codes in ascending order, where only which rows are offered matters. Moves the current
+  // row as codigos() does.
+  QList<int> codigosOrdenados() {
+    auto out = codigos();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Types text into the grid and reads the list it leaves, in display order.
+  QList<int> codigosAoDigitar(const QString& text) {
+    digita(w->grid(), text);
+    return codigos();
+  }
+  // Presses Backspace n times in the grid.
+  void apaga(int n) {
+    for (int i = 0; i < n; ++i) tecla(w->grid(), Qt::Key_Backspace);
+  }
+  // Makes the customer's row current, without a click, and reads the situation label.
+  QString situacaoDe(int codigo) {
+    w->grid()->locate(QStringLiteral("CODIGO"), codigo);
+    return w->Sit->text();
+  }
+  // A customer for whom only the situation matters, with the usual document number.
+  void clienteNaSituacao(int codigo, const QString& nome, int situacao) {
+    cliente(codigo, nome, QStringLiteral("00.000.000/0000-00"), situacao);
+  }
   std::unique_ptr<TRepForDet031> w;
 };
 
@@ -55,16 +80,12 @@
   EXPECT_EQ(l.titleBand()->text(), QStringLiteral("Consulta clientes- 031"));
   // CliPos names a customer left out: the list stays on its first row
   EXPECT_EQ(l.grid()->currentRow(), 0);
-  auto todos = codigos();
-  std::sort(todos.begin(), todos.end());
-  EXPECT_EQ(todos, (QList<int>{1, 13}));
+  EXPECT_EQ(codigosOrdenados(), (QList<int>{1, 13}));
   // All four names contain an A. BETA and GAMA would come back here if the typed search replaced
   // the FazPes filter instead of adding to it.
   digita(l.grid(), QStringLiteral("A"));
-  todos = codigos();
-  std::sort(todos.begin(), todos.end());
-  EXPECT_EQ(todos, (QList<int>{1, 13}));
-  tecla(l.grid(), Qt::Key_Backspace);
+  EXPECT_EQ(codigosOrdenados(), (QList<int>{1, 13}));
+  apaga(1);
   Q_EMIT l.grid()->titleClicked(1);
   EXPECT_EQ(codigos(), (QList<int>{1, 13}));  // ALFA, DELTA by name
 }
@@ -74,10 +95,8 @@
   EXPECT_EQ(l.grid()->currentValue(QStringLiteral("CODIGO")).toInt(), 120);
   EXPECT_EQ(l.Sit->text(), QStringLiteral("EM POTENCIAL"));
   // Moving the current row is enough to change the situation label; no click is needed.
-  l.grid()->locate(QStringLiteral("CODIGO"), 13);
-  EXPECT_EQ(l.Sit->text(), QStringLiteral("BLOQUEADO"));
-  l.grid()->locate(QStringLiteral("CODIGO"), 1);
-  EXPECT_EQ(l.Sit->text(), QStringLiteral("ATIVADO"));
+  EXPECT_EQ(situacaoDe(13), QStringLiteral("BLOQUEADO"));
+  EXPECT_EQ(situacaoDe(1), QStringLiteral("ATIVADO"));
 }
 
 TEST_F(CustomerLookup, TheCodeColumnMatchesWholeCodesAndEmailsMatchInSmallLetters) {
@@ -85,19 +104,14 @@
   Q_EMIT l.grid()->titleClicked(0);  // search by code, sorted by code
   EXPECT_EQ(codigos(), (QList<int>{1, 12, 13, 120}));
   // 12 must not bring 120 along, since a code is compared whole.
-  digita(l.grid(), QStringLiteral("12"));
-  EXPECT_EQ(codigos(), (QList<int>{12}));
-  tecla(l.grid(), Qt::Key_Backspace);
-  tecla(l.grid(), Qt::Key_Backspace);
+  EXPECT_EQ(codigosAoDigitar(QStringLiteral("12")), (QList<int>{12}));
+  apaga(2);
   // A typed % turns the comparison into a prefix match, and all four codes begin with 1.
-  digita(l.grid(), QStringLiteral("1%"));
-  EXPECT_EQ(codigos(), (QList<int>{1, 12, 13, 120}));
-  tecla(l.grid(), Qt::Key_Backspace);
-  tecla(l.grid(), Qt::Key_Backspace);
+  EXPECT_EQ(codigosAoDigitar(QStringLiteral("1%")), (QList<int>{1, 12, 13, 120}));
+  apaga(2);
   EXPECT_EQ(l.Edit1->text(), QString());
   Q_EMIT l.grid()->titleClicked(5);
-  digita(l.grid(), QStringLiteral("DELTA"));
-  EXPECT_EQ(codigos(), (QList<int>{13}));
+  EXPECT_EQ(codigosAoDigitar(QStringLiteral("DELTA")), (QList<int>{13}));
 }
 
 TEST_F(CustomerLookup, ASingleClickChoosesTheRow) {
